The rule that finds the tunnel code in a request path is written out twice in the path relay: in the check made on the request head, and in the handler that relays or redirects. The index handler also parses the target before the handler parses it again. The two copies already differ on an empty path, which the head check rejects and the handler does not. The head check and the handler should share one reading of the path, with an empty path counting as having no code, so that they cannot drift apart. Other replies, redirects and lookups should stay as they are.

Two functions here have to agree about every request. `relaysBodyInPieces` looks at the request head and says whether the body may be left unread, and `tunnelProxyHandler` then acts on the request. On the main port the first answer decides both whether the body is streamed to the handler and whether a size limit applies. If the two functions ever read a path differently, a body could be left pending for a handler that takes the request for something else.

Today that agreement is maintained by hand. Both functions call `parseTarget`, take the path from its second byte, cut it at the next slash, pass the segment through `upper` and test it with `isTunnelCode`. The comment at the top of the file even says that the head check repeats the same parsing. Nothing but care keeps the copies equal when the rule for a code changes.

The copies are in fact not quite equal. `relaysBodyInPieces` returns false when `target.path.size() < 2`, and its comment says that this also keeps `substr(1)` within range. `tunnelProxyHandler` has no such test, so an empty path makes `substr(1)` throw `std::out_of_range` there. The router probably deals with an empty path before the handler is called, but the handler's correctness should not depend on that.

There is a third reading in `indexHandler`. It parses the target only to compare the path with "/" and serve the console page, and otherwise calls `tunnelProxyHandler`, which parses the same target again. The comparison is redundant. For "/" the handler gets an empty segment, `isTunnelCode` rejects it because its size is not 8, and the handler serves the same console page.

My plan is one function, `tunnelRequestOf`, which takes the request and returns either nothing or a small struct with the upper-case `code` and the `forward` path. It contains the length test, the cut at the slash, the upper-casing and the code test. The head check and the handler both start from its result, and `indexHandler` simply passes the request on.

I considered sharing only the code and leaving the forwarded path to the handler. That would save the head check a short string it never uses. However, `forward` is cut from the path by the length of the code, so the handler would still need the parsed target and the same `substr(1)`, and half of the duplication would remain. Building one small string for the head check is a fair price for keeping the whole split in one place.

I return an `std::optional` rather than a struct with an empty code, because "no code" is a normal outcome that both functions must handle before doing anything else. It needs the `<optional>` include. The return value of `parseTarget` is ignored today in all three places, and I keep ignoring it, since acting on a malformed escape would be a change of behaviour that nobody is asking for.

With the parsing gone, the longest remaining part of the handler is finding the tunnel. It asks `onlineTunnel` first, takes the route from the connection if there is one, and otherwise reads the stored record and looks for a connection a second time. This fills two local variables across two branches before any reply is chosen. I move it into `findTunnel`, which returns the connection and the route together, so that the handler reads as a sequence of parse, find and answer.

The order inside `findTunnel` has to stay exactly as it is. An online tunnel must not cost a store read, and a failed read must still count as no record. The second call of `onlineTunnel` must come after the read, because a client may connect while the store is busy. In that case the route still comes from the row and not from the new connection, and I keep the comment that says so.

`relaysBodyInPieces` must not use `findTunnel`. It is a plain function that returns a bool, so it cannot await a store read, and it only cares about tunnels that are online. It keeps calling `onlineTunnel` directly, followed by the same test of `flow()` and of the direct route. The two functions therefore share the reading of the path, but not the lookup.

Take the target "/ab12cd34/x/y?q=1". Under the present lines the handler computes the code "AB12CD34", cuts eight characters from the rest and gets "/x/y", then appends the query to give "/x/y?q=1". `tunnelRequestOf` yields the same two strings, because it runs the same expressions in the same order. For "/ab12cd34" the rest is exactly as long as the code, so `forward` is "/" before and after.

Now take "/" and an empty path. For "/" the present `indexHandler` serves the console page itself; afterwards the path size of 1 gives no `TunnelRequest`, and the handler serves that page. For an empty path the present handler throws, while the new one serves the console page, which matches the false that the head check already returns. That is the one result that changes.

Lifetimes deserve a look, since these are coroutines. `findTunnel` takes the code by reference, and `forwardHTTPRequest` takes both the code and the forwarded path by reference. In each case the string belongs to the optional held in the handler's own frame, and the handler awaits the call directly, so the string outlives it. `server.store` copies its arguments, as it does now.

The header's declarations stay unchanged, so the route registration and the two uses of the head check need nothing. The file comment has to stop saying that the parsing is repeated. Tests should pin down the forwarded path for a bare code, for a code in lower case and for a code followed by a path and a query, and the console page for "/", for a segment that is no code and for an empty path. It is also worth checking that an offline tunnel with a stored direct address still redirects, and that one without any address still gets 502.

@@ -3,13 +3,15 @@
  * tunnel code. A request with a code is redirected to the tunnel's direct address if there is one,
  * otherwise relayed through its connection, and answered with 502 when neither exists. A first
  * segment that is no code gets the console page as well. The check made on the request head
- * repeats the same parsing, to tell whether the body may be left for the relay to read in pieces.
+ * reads the path with the same function, to tell whether the body may be left for the relay to read
+ * in pieces.
  */
 #include "relay/path_relay.h"
 
 #include <algorithm>
 
 #include <cctype>
+#include <optional>
 
 #include "control/tunnel_conn.h"
 #include "core/json_reply.h"
@@ -41,12 +43,7 @@
 }
 
 awaitable<void> indexHandler(Server& server, HttpContext& ctx) {
-  RequestTarget target;
-  parseTarget(ctx.req().target(), target);
-  if (target.path == "/") {
-    co_await serveConsolePage(server, ctx);
-    co_return;
-  }
+  // The root names no tunnel, so it gets the console page there like any other path without a code.
   co_await tunnelProxyHandler(server, ctx);
 }
 
@@ -100,66 +97,88 @@
   return it == server.activeTunnels.end() ? nullptr : it->second;
 }
 
-}  // namespace
+// What a request's target says to the relay: the tunnel's code in upper case, and the path and
+// query its client is asked for.
+struct TunnelRequest {
+  std::string code;
+  std::string forward;
+};
 
-bool relaysBodyInPieces(Server& server, const Request& head) {
+// Reads the target of a request; nullopt when its first path segment is no tunnel code.
+std::optional<TunnelRequest> tunnelRequestOf(const Request& head) {
   RequestTarget target;
   parseTarget(head.target(), target);
   // A path shorter than two bytes has no code, and the test also keeps substr(1) within range for
   // an empty path.
-  if (target.path.size() < 2) return false;
+  if (target.path.size() < 2) return std::nullopt;
   std::string_view rest = std::string_view(target.path).substr(1);
   std::string code = upper(rest.substr(0, rest.find('/')));
-  if (!isTunnelCode(code)) return false;
-  auto conn = onlineTunnel(server, code);
+  if (!isTunnelCode(code)) return std::nullopt;
+  // The code is cut off by length, which upper() does not change: "ab12cd34/x/y" forwards "/x/y",
+  // and a bare "ab12cd34" forwards "/". The query is added after this and is not part of the code
+  // match.
+  std::string forward = rest.size() == code.size() ? "/" : std::string(rest.substr(code.size()));
+  if (!target.rawQuery.empty()) forward += "?" + target.rawQuery;
+  return TunnelRequest{std::move(code), std::move(forward)};
+}
+
+// A tunnel's connection, null while it is offline, and its direct addresses.
+struct TunnelLookup {
+  std::shared_ptr<TunnelConn> conn;
+  DirectRoute route;
+};
+
+// An online tunnel's direct addresses are kept by its session; only an offline one costs a read of
+// its row (one indexed row, never the table). A failed read counts as no record.
+awaitable<TunnelLookup> findTunnel(Server& server, const std::string& code) {
+  TunnelLookup found;
+  found.conn = onlineTunnel(server, code);
+  if (found.conn) {
+    found.route = found.conn->directRoute();
+    co_return found;
+  }
+  auto record = co_await server.store(&store::GetTunnel, code);
+  if (record && record->has_value()) found.route = directRouteOf(**record);
+  // The client may have connected while the store was being read, so a second look avoids a false
+  // offline answer. The route still comes from the row.
+  found.conn = onlineTunnel(server, code);
+  co_return found;
+}
+
+}  // namespace
+
+bool relaysBodyInPieces(Server& server, const Request& head) {
+  auto request = tunnelRequestOf(head);
+  if (!request) return false;
+  auto conn = onlineTunnel(server, request->code);
   // A tunnel with direct addresses sends callers there instead.
   return conn && conn->flow() && directTargetOf(conn->directRoute(), "").empty();
 }
 
 awaitable<void> tunnelProxyHandler(Server& server, HttpContext& ctx) {
-  RequestTarget target;
-  parseTarget(ctx.req().target(), target);
-  std::string_view rest = std::string_view(target.path).substr(1);
-  std::string code = upper(rest.substr(0, rest.find('/')));
-  if (!isTunnelCode(code)) {
+  auto request = tunnelRequestOf(ctx.req());
+  if (!request) {
     co_await serveConsolePage(server, ctx);
     co_return;
   }
-  // The code is cut off by length, which upper() does not change: "ab12cd34/x/y" forwards "/x/y",
-  // and a bare "ab12cd34" forwards "/". The query is added after this and is not part of the code
-  // match.
-  std::string forward = rest.size() == code.size() ? "/" : std::string(rest.substr(code.size()));
-  if (!target.rawQuery.empty()) forward += "?" + target.rawQuery;
-
-  // An online tunnel's direct addresses are kept by its session; only an
-  // offline one costs a read of its row (one indexed row, never the table).
-  // A failed read counts as no record.
-  DirectRoute route;
-  auto conn = onlineTunnel(server, code);
-  if (conn) {
-    route = conn->directRoute();
-  } else {
-    auto found = co_await server.store(&store::GetTunnel, code);
-    if (found && found->has_value()) route = directRouteOf(**found);
-    // The client may have connected while the store was being read, so a second look avoids a
-    // false offline answer. The route still comes from the row.
-    conn = onlineTunnel(server, code);
-  }
-  std::string direct = directTargetOf(route, ctx.remoteAddr());
+  TunnelLookup found = co_await findTunnel(server, request->code);
+  std::string direct = directTargetOf(found.route, ctx.remoteAddr());
   if (!direct.empty()) {
     // The forwarded path begins with a slash, so slashes at the end of the target are removed to
     // avoid a doubled one.
-    co_await redirect(ctx, stripTrailingSlashes(std::move(direct)) + forward);
+    co_await redirect(ctx, stripTrailingSlashes(std::move(direct)) + request->forward);
     co_return;
   }
   // Tested only after the redirect, so a tunnel without a session can still send callers to its
   // stored direct address.
-  if (!conn) {
+  if (!found.conn) {
     server.metrics.relayed(RelayOutcome::kBadGateway);
-    co_await writeJSON(ctx, 502, errorObject("Tunnel offline", "tunnel " + code + " is currently offline"));
+    co_await writeJSON(ctx, 502,
+                       errorObject("Tunnel offline",
+                                   "tunnel " + request->code + " is currently offline"));
     co_return;
   }
-  co_await forwardHTTPRequest(server, ctx, conn, code, forward, "relay");
+  co_await forwardHTTPRequest(server, ctx, found.conn, request->code, request->forward, "relay");
 }
 
 }  // namespace tunnel
